The simulated boot dialogue offers more than it does. Its menu lists choices 1, 3 and 10, but typing them has no effect. Answering N to the flash warning goes back to the menu without showing it. The address prompts print an address in brackets, but Enter alone stores an empty one.

Please make these offers work. 1 followed by Enter boots the kernel, 10 restarts, and both leave the menu. 3 shows the current load settings and then the menu, and N shows the menu again. A blank address answer takes the bracketed address. Choice 2 and typed addresses must work as before.

The boot menu text names four choices: 1 boots the kernel, 2 loads an image by TFTP, 3 shows settings and 10 restarts. In `typed()`, the `State::Menu` case tests for the character '2' and nothing else. The other three choices are text without behaviour, so a test cannot leave the menu the way a person at the unit would, nor ask it what it would load.

Two smaller promises fail in the same dialogue. In `State::Confirm`, 'N' sets `m_state` back to `State::Menu` but says nothing, so whoever reads the serial line cannot tell that the menu is active again. The address prompts print `[192.168.1.254]` and `[192.168.1.1]`, which normally means that Enter accepts the bracketed value. The present code assigns `text` as it stands, so a bare line feed stores an empty string in `m_moduleAddress` or `m_serverAddress`.

The awkward part of the menu is that 1 is also the start of 10. Choice 2 acts on its single character, without Enter, and that has to stay, because the program's side of the dialogue probably relies on it. If 1 acted at once too, 10 could never be reached. So 1 has to wait until something settles which choice is meant.

One way is a timer: hold the 1 and boot if no 0 follows within some delay. The simulator does have `schedule()`, but a delay makes the result depend on how quickly the bytes arrive. A timer left over from an earlier 1 could also fire after the menu was left and opened again, unless extra state guarded against it. I prefer to let the next character decide. A line feed boots, a 0 restarts, and any other character except a carriage return drops the held 1 and is read as a choice of its own.

The held character needs a place to live, and `m_field` suits it. It collects the text of the prompts, it is cleared when an answer ends, and the menu has not used it so far. The new case reads whether it is non-empty into `oneHeld` and clears it before looking at `c`, so nothing typed at the menu can leak into the address prompt that follows choice 2. Carriage returns are skipped first, which matches the prompts, where '\n' ends an answer. With that, "1\r\n" boots just as "1\n" does.

Take the bytes "10" at the menu. Under the present lines neither character matches '2', so the state stays `State::Menu` and nothing is printed. Under the new lines the 1 goes into `m_field`, then the 0 finds it there, sets `State::Firmware` and prints "10" followed by "Restarting ...". For "12" the 1 is dropped and the 2 moves to `State::Confirm` with the same warning text as today. A 0 with no 1 before it still does nothing.

Both 1 and 10 lead to `State::Firmware`. I do not count the menu's restart in `m_reboots`, because `reboots()` reports how often the `#REBOOT` command was heard, and mixing the two would blur what a test asserts. The restart is visible through its own text. Choice 1 prints "Starting kernel ...", which tells the reader that the module is on its way back to normal operation.

Choice 3 needs something sensible to show. The dialogue works with a module address, a server address and a file name, so I print those three and then the menu again. Until an address has been typed, the listing shows the one its prompt offers, and a missing file name appears as "(none)". Text stored by `#SET_IP_ADDRESS` and its relatives stays out, since those commands configure the unit and not the load dialogue. The wording also avoids "Warning!!" and "Input", the two prompts that `setSilentPrompt()` is meant to suppress, so silencing a question does not hide the settings too.

The menu text is now printed from three places, and each bracketed address is needed both in its prompt and as a fallback. I move these texts into constants beside `kTerminator`, so that what a prompt shows and what a blank answer stores cannot drift apart. The menu and the prompts keep their wording byte for byte, which matters because the program probably recognises parts of them. A small helper, `orOffered()`, makes the choice between typed text and offered address, and it serves both the settings listing and the two answers.

For a bare line feed at the module prompt, the present code makes `typedModuleAddress()` return an empty string. After the change it returns "192.168.1.254". At the server prompt a blank answer gives "192.168.1.1" in the same way. Ctrl-W followed directly by Enter also counts as blank, because it merely empties `m_field`. A typed address is not empty and is stored unchanged. The file name prompt offers nothing in brackets, so it has no fallback to take.

One side effect deserves a thought. While the menu is open, a command line meant for the firmware is still read character by character, so digits inside it can now pick 1, 3 or 10, as a '2' already could pick the TFTP load. I accept that, because it is how a menu on a shared serial line behaves, and Ctrl-C remains the way to get back to the firmware before sending commands.

A test should pin down that "1\n" and "10" each leave the menu, which a following `#HELP` that gets its answer proves, and that `reboots()` stays at 0 after "10". It should check that "12" reaches the flash warning and that "2" followed by "N" prints the menu a second time. It should also check that "3" lists the offered addresses before anything is typed and the typed ones afterwards. Finally, blank answers at both address prompts should give the bracketed addresses through `typedModuleAddress()` and `typedServerAddress()`.

@@ -3,8 +3,9 @@
  * loads an image by TFTP, and offers helpers that run a real TFTP client against a server.
  * Received bytes enter at handleBytes, where m_state picks their path: command lines go to
  * command(), while after the boot keys single characters go to typed(), whose prompts lead through
- * addresses and file name to startFetch and runTftpClient. The state belongs to the simulator's
- * thread, so setters and getters reach it through runOnSimThread.
+ * addresses and file name to startFetch and runTftpClient, unless another menu choice leads back
+ * to the firmware. The state belongs to the simulator's thread, so setters and getters reach it
+ * through runOnSimThread.
  */
 #include "caltorsim.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // Line feed first, then carriage return: a command ended by "\r\n" alone does not match.
 const QByteArray kTerminator = QByteArrayLiteral("\n\r");
+
+// Printed when the boot keys open the menu and each time the dialogue comes back to it.
+const QByteArray kBootMenu = QByteArrayLiteral(
+    "\r\nNetwork module boot menu\r\n 1: Boot the kernel\r\n 2: Load a new image by TFTP\r\n"
+    " 3: Show settings\r\n10: Restart\r\nChoice: ");
+
+// The addresses the prompts offer in brackets; a blank answer takes them.
+const QByteArray kOfferedModuleAddress = QByteArrayLiteral("192.168.1.254");
+const QByteArray kOfferedServerAddress = QByteArrayLiteral("192.168.1.1");
+
+QString orOffered(const QString& typed, const QByteArray& offered)
+{
+    return typed.isEmpty() ? QString::fromLatin1(offered) : typed;
+}
+
+// The answer to menu choice 3: what was typed last, or what the prompts offer until then. The
+// wording avoids "Warning!!" and "Input", so a silenced prompt does not silence this text.
+QByteArray settingsText(const QString& moduleAddress, const QString& serverAddress, const QString& fileName)
+{
+    const QString name = fileName.isEmpty() ? QStringLiteral("(none)") : fileName;
+    return "Module IP address: " + orOffered(moduleAddress, kOfferedModuleAddress).toLatin1()
+           + "\r\nServer IP address: " + orOffered(serverAddress, kOfferedServerAddress).toLatin1()
+           + "\r\nFile name: " + name.toLatin1() + "\r\n";
+}
 }
 
 // A non-empty source address overrides the choice of client: curl is run, bound to that address
@@ -268,8 +293,7 @@
                     // A half-received command must not be joined to what arrives after the menu is
                     // left.
                     m_line.clear();
-                    say("\r\nNetwork module boot menu\r\n 1: Boot the kernel\r\n 2: Load a new image by TFTP\r\n"
-                        " 3: Show settings\r\n10: Restart\r\nChoice: ");
+                    say(kBootMenu);
                 }
             }
             // Inside a line already begun these letters are also its text; outside one they are
@@ -355,19 +379,38 @@
         return;
     }
     switch (m_state) {
-    case State::Menu:
-        if (c == '2') {
+    case State::Menu: {
+        if (c == '\r')
+            break;
+        // "1" may be the start of "10", so it waits in m_field for the next character: Enter
+        // boots, "0" restarts, any other one drops it and is taken as a choice of its own.
+        const bool oneHeld = !m_field.isEmpty();
+        m_field.clear();
+        if (oneHeld && c == '\n') {
+            m_state = State::Firmware;
+            say("1\r\nStarting kernel ...\r\n");
+        } else if (oneHeld && c == '0') {
+            // Not counted in m_reboots, which stands for the #REBOOT command alone.
+            m_state = State::Firmware;
+            say("10\r\nRestarting ...\r\n");
+        } else if (c == '1') {
+            m_field.append(c);
+        } else if (c == '2') {
             m_state = State::Confirm;
             say("2\r\nWarning!! The image in flash will be replaced. Continue (Y/N)? ");
+        } else if (c == '3') {
+            say("3\r\n" + settingsText(m_moduleAddress, m_serverAddress, m_fileName) + kBootMenu);
         }
         break;
+    }
     case State::Confirm:
         // Capitals only: "y" and "n" are ignored and the question stays open.
         if (c == 'Y') {
             m_state = State::ModuleAddress;
-            say("Y\r\nInput module IP address (Ctrl-W to change) [192.168.1.254]: ");
+            say("Y\r\nInput module IP address (Ctrl-W to change) [" + kOfferedModuleAddress + "]: ");
         } else if (c == 'N') {
             m_state = State::Menu;
+            say("N\r\n" + kBootMenu);
         }
         break;
     case State::ModuleAddress:
@@ -379,11 +422,11 @@
             const QString text = QString::fromLatin1(m_field);
             m_field.clear();
             if (m_state == State::ModuleAddress) {
-                m_moduleAddress = text;
+                m_moduleAddress = orOffered(text, kOfferedModuleAddress);
                 m_state = State::ServerAddress;
-                say("\r\nInput server IP address (Ctrl-W to change) [192.168.1.1]: ");
+                say("\r\nInput server IP address (Ctrl-W to change) [" + kOfferedServerAddress + "]: ");
             } else if (m_state == State::ServerAddress) {
-                m_serverAddress = text;
+                m_serverAddress = orOffered(text, kOfferedServerAddress);
                 m_state = State::FileName;
                 say("\r\nInput file name: ");
             } else {
